When one wait finds several descriptors ready, `HeldConnections::Next` hands them out in whatever order the kernel lists them. A new client can therefore be accepted, and a held connection closed to make room, although that connection's own data arrived in the same wait. `Next` should report the wake-up first, then the connections with the nearest deadline first, and the listening socket last. In addition, once `ForgetListener` has been called, an event already collected for the listening socket should no longer come out as `kListener`. Everything else about waiting stays the same.

`Wait` calls `epoll_wait`, stores the number of events in `_foundCount` and sets `_next` to 0. `Next` then walks through `_found` from the front. The sequence the caller sees is therefore exactly the sequence in which the kernel filled the array, and epoll makes no promise about that sequence. A wake-up, the listener and any number of connections can be mixed freely.

The order matters because the events of one wait are not independent. The class keeps connections sorted by deadline so that the first one is the next to end, by time or to make room. Both server loops release `GetFirst()` in some situations, and I take it that this happens mainly when an accepted client would exceed the limit. If the listener's event comes out before the events of the connections, the victim can be a connection whose request is already waiting further back in `_found`.

`Release` makes that loss silent. It goes through the entries that have not been taken yet and blanks those that point at the released connection. This is necessary, because otherwise `Next` would hand out a dangling pointer. It also means that the readiness of the evicted connection disappears without anyone having looked at it. The blanking is right, so what needs to change is the order that leads to it.

I want three turns within one batch. The wake-up goes first, because it probably carries a request to stop or work finished elsewhere, and the loop should know about that before it does anything else. The connections follow, and the listener goes last. By the time a new client needs room, the connections reported by the same wait have then had their chance to be served.

Among the connections, the nearest deadline should go first. That is the same order in which `GetFirst` picks a connection to end, so the connections most likely to be pushed out are served earliest. It also helps when serving one connection makes the loop release another, for instance because too many bytes are held. Simply moving the listener to the back would leave that second case to chance.

The loops could instead collect the events and sort them on their own, but both would need the same logic, and the deadline is stored in the private `_place` of `HeldConnection`. `HeldConnections` is a friend of that class and already has everything it needs. Sorting once in `Wait`, directly after `_next` is reset, keeps `Next` a plain walk through the array and leaves the callers' code untouched. Searching for the best remaining event on each call of `Next` would repeat work for no gain.

A small enumeration, `Turn`, expresses the classification, and its enumerators are declared in the order in which the events are to be handed out. `GetTurn` derives the value from the event's data: the address of `s_wakeUp` means the wake-up, null means the listener, and anything else is a connection. The sort and `Next` can both use it, so the meaning of the data pointer is decided in one function. `HeldConnection` and its registration need no change.

The comparison reads `_place->first` through the pointer in the event, so that pointer must be valid during the sort. It is, because the sort runs immediately after `epoll_wait` returns. `Release` removes the descriptor from epoll, and destroying a connection closes its descriptor, so the kernel should not report a connection that is gone. I use `std::stable_sort`, so connections with equal deadlines keep the order that the kernel gave them. A failed wait leaves `_foundCount` at 0, and sorting an empty range does nothing.

Take a batch that the kernel fills with the listener, connection A with a deadline 5,000 ms away, the wake-up, and connection B with a deadline 200 ms away. Today `Next` returns `kListener`, then `kConnection` with A, then `kWakeUp`, then `kConnection` with B. If the caller releases B to make room when it sees `kListener`, B's entry is blanked and B never comes out. With the sort, the results are `kWakeUp`, B, A and finally `kListener`, so B is handed out before anyone is accepted.

The new order has one consequence that I have to deal with. The present comment on `ForgetListener` says that a listener event already taken by the last wait still comes out as `kListener`. With the listener always last, a wake-up that leads the caller to `ForgetListener` is always followed by that leftover event if both are in the same batch. The caller would then be sent to accept on a socket it has just given up. Take a batch of the wake-up and the listener, where the caller forgets the listener on the wake-up: today the next result is `kListener`, and it should be `kNothing`.

`ForgetListener` should therefore blank the pending listener event in the same way that `Release` blanks the events of a connection. I move that loop into a helper, `Blank`, which takes a range and a data pointer, and both functions use it. The helper has to keep the `<` comparison of the present loop instead of using `!=`. `Clear` resets `_foundCount` but, as far as I can tell, leaves `_next` alone, so the start of the range can lie behind its end, and a loop with `!=` would then run past the array.

`Next` already skips a null event without flags, but its comment names only released connections as the cause, which would no longer be the whole truth. It also skips by calling itself. I turn it into a loop that checks the flags first and then switches on the turn. Checking the flags before the type changes nothing for real events, because epoll reports a descriptor only with at least one flag set. `connection` is still assigned only together with `kConnection`.

The order is a snapshot taken in `Wait`. If the caller moves a deadline with `Rearm` while it works through the batch, the remaining entries are not sorted again, and I state that at `Rearm`. Sorting again would bring little, since the connection being rearmed has usually just been handed out. The listener does not starve either: it is only last within its own batch, and a batch holds at most `kMaxEvents` entries, which is 64. For the same reason the guarantee covers one wait only, so a ready connection that did not fit into the batch gets its turn later.

The tests should use real descriptors. One should make the listener, the wake-up and two connections with different deadlines ready before a single `Wait`, and check the full sequence ending in `kNothing`. Holding the connection with the later deadline first, and making it readable first, ensures that the kernel's order alone is unlikely to pass. A second test should call `ForgetListener` after `kWakeUp` and expect no `kListener`. A third should release a connection whose event is pending and check that the listener is still reported, because both cases now go through `Blank`.

@@ -31,9 +31,31 @@
 
 /// The data of the events for the two descriptors that are not connections.
 HeldConnection* const kNoConnection = nullptr;
-// Only the address is used: it differs from null and from every connection, so Next can tell the
+// Only the address is used: it differs from null and from every connection, so GetTurn can tell the
 // wake-up descriptor from the listener and the connections.
 char s_wakeUp;
+
+/// What an event belongs to, in the order in which Next hands out the events of one wait. The wake-up
+/// comes first, so that the loop learns of it before it does other work. The listener comes last,
+/// because a new connection may push out a held one, whose own event should have been served by then.
+enum class Turn { kWakeUp, kConnection, kListener };
+
+Turn GetTurn(const epoll_event& event) {
+    if (event.data.ptr == &s_wakeUp) {
+        return Turn::kWakeUp;
+    }
+    return event.data.ptr == kNoConnection ? Turn::kListener : Turn::kConnection;
+}
+
+/// Blanks the events from `first` up to `last` that carry `data`, so that Next skips them.
+void Blank(epoll_event* first, epoll_event* last, const void* data) {
+    // After Clear, `first` may lie behind `last`; there is nothing to blank then.
+    for (epoll_event* event = first; event < last; ++event) {
+        if (event->data.ptr == data) {
+            *event = {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,10 +79,12 @@
     }
 }
 
-// Resetting to -1 makes later calls do nothing. Listener events already taken by the last Wait
-// still come out of Next as kListener.
+// Resetting to -1 makes later calls do nothing. The listener has the last turn, so its event from
+// the last Wait is often still pending when a wake-up or a connection leads here. It is blanked, so
+// that Next does not send the caller to a socket that it has given up.
 void HeldConnections::ForgetListener() {
     if (_listener >= 0) {
+        Blank(_found + _next, _found + _foundCount, kNoConnection);
         ::epoll_ctl(_epoll.Get(), EPOLL_CTL_DEL, _listener, nullptr);
         _listener = -1;
     }
@@ -77,24 +101,40 @@
     // A failed wait, such as one interrupted by a signal, counts as no events.
     _foundCount = std::max(count, 0);
     _next = 0;
+    // epoll promises no order. Among the connections the nearest deadline goes first, because
+    // GetFirst names that one when room is needed. The pointers are valid here: a connection that
+    // was released or destroyed is no longer registered. Equal deadlines keep the kernel's order.
+    std::stable_sort(_found, _found + _foundCount, [](const epoll_event& left, const epoll_event& right) {
+        const Turn leftTurn = GetTurn(left);
+        const Turn rightTurn = GetTurn(right);
+        if (leftTurn != Turn::kConnection || rightTurn != Turn::kConnection) {
+            return leftTurn < rightTurn;
+        }
+        return static_cast<const HeldConnection*>(left.data.ptr)->_place->first <
+               static_cast<const HeldConnection*>(right.data.ptr)->_place->first;
+    });
 }
 
 HeldConnections::Ready HeldConnections::Next(HeldConnection*& connection) {
-    if (_next >= _foundCount) {
-        return Ready::kNothing;
-    }
-    const epoll_event& found = _found[_next++];
-    if (found.data.ptr == &s_wakeUp) {
-        return Ready::kWakeUp;
-    }
-    if (found.data.ptr == kNoConnection) {
-        // An event without flags belonged to a connection that was released meanwhile.
-        return found.events != 0 ? Ready::kListener : Next(connection);
-    }
-    // Release clears pending entries for a removed connection, so any pointer reaching this line
-    // is still held.
-    connection = static_cast<HeldConnection*>(found.data.ptr);
-    return Ready::kConnection;
+    while (_next < _foundCount) {
+        const epoll_event& found = _found[_next++];
+        if (found.events == 0) {
+            // Blanked: the connection was released, or the listener forgotten, meanwhile.
+            continue;
+        }
+        switch (GetTurn(found)) {
+            case Turn::kWakeUp:
+                return Ready::kWakeUp;
+            case Turn::kConnection:
+                // Release blanks pending entries for a removed connection, so any pointer reaching
+                // this line is still held.
+                connection = static_cast<HeldConnection*>(found.data.ptr);
+                return Ready::kConnection;
+            case Turn::kListener:
+                return Ready::kListener;
+        }
+    }
+    return Ready::kNothing;
 }
 
 // _events is stored only after epoll_ctl succeeds, so Rearm compares against what the kernel
@@ -128,6 +168,7 @@
     Count(held);
 }
 
+// Events that the last Wait has found keep their order; a new deadline counts from the next Wait on.
 void HeldConnections::Rearm(HeldConnection& connection, std::uint32_t events, MonotonicMs until) {
     Count(connection);
     if (until != connection._place->first) {
@@ -145,11 +186,7 @@
     ::epoll_ctl(_epoll.Get(), EPOLL_CTL_DEL, connection.fd.Get(), nullptr);
     // Entries from the last Wait that are not yet taken must not lead Next to this connection
     // after the caller has destroyed it.
-    for (int i = _next; i < _foundCount; ++i) {
-        if (_found[i].data.ptr == &connection) {
-            _found[i] = {};
-        }
-    }
+    Blank(_found + _next, _found + _foundCount, &connection);
     _bytes -= connection._counted;
     connection._counted = 0;
     return std::move(_places.extract(connection._place).mapped());
